The face editor tests pin the refusals of LapModositasa much less closely than those of UjLapFelvetele. The coplanar paragraph is only expected inside a message that also carries the other two, and modifying a face to another face's boundary is not tried. The refusal checks also ignore the faces table, so a refused edit could rewrite a row unnoticed. Please cover each geometric refusal on its own for both editors, what a modify stores for concave, self-crossing and second faces, and the table staying as it was after a refusal.

The two face editors share most of their contract: both check the boundary, both refuse with a message, and both store the derived data of an accepted boundary. The tests are lopsided, though. A bow-tie is tried through UjLapFelvetele, first refused with face_add::kSelf and then stored with Onmetszo 1 once KontrollOnatmetszes is off. LapModositasa only meets a self-crossing boundary in GoldenMessages, where the paragraph arrives together with two others.

GoldenMessages is a good test of the order and exact text of the combined message, but a weak test of each check. Its pentagon triggers all three at once, so it cannot tell whether the coplanar check works when nothing else is wrong. If a check only ran after another had already failed, the golden text would still match. In that test only the collinear paragraph is also expected alone, and only for the modify editor with both options off.

The second gap is the table. The refusal checks compare state with a copy taken before the call, which covers the solid and the pending flags. The faces table belongs to the host, so that comparison does not include it. An editor that wrote its row first and then threw SilentAbort would pass, while the user would see a face that the solid does not hold.

I start with a fixture method, ExpectRefused, because the same sequence is needed for both editors and several shapes. It clears the messages, copies the state, dumps the faces table, expects SilentAbort, and then checks the state, the table, the single message and its caption. The fixture base already has ExpectEditRefused, but that one fixes the caption to "Error" and has no table check. The add editor uses "ERROR", so it does not fit here.

GoldenMessages and the bow-tie test can then use the same method. Nothing they check today is lost: the exact text, the caption, the thrown type, the unchanged state and the count of one message per refusal are all still checked. The last golden step even gains a little, because it now also checks the caption and the unchanged state after the collinear refusal with both options off. A SCOPED_TRACE with the expected paragraphs keeps a failure inside the shared method traceable to its case.

For the coplanar check alone I need a shape that is otherwise faultless. The triangle (1, 0.5), (3, 0.5), (3, 1.5) has no three vertices on a line and cannot cross itself, while two of its edges cross the square's side x = 2. The expected text is "ERROR!\r\r" followed by face_add::kCoplanar and nothing more. The pentagon in the present lines gives that paragraph followed by kSelf and kCollinear, so a message with an extra companion only shows up with the triangle.

The same triangle serves the modify editor. After KontrollAzonosSik is switched off, the add stores it as face 2. With the option on again, modifying face 2 to its reversed boundary must be refused with face_modify::kCoplanar, because the square is still crossed. With the option off once more, the list 7, 6, 5 must be stored. This also shows that the refused edit is still pending, since I do not reopen it in between.

The counterpart is a face that overlaps the square only when seen from above. Lifted to z = 1, the same triangle lies in another plane and must be accepted with both options on. I give the square a normal of NZ = 4 there, which is the cross product of its first two edges, so that the fixture is consistent whichever normal the check uses. The stored normal of the triangle is (2, 0, 0) × (2, 1, 0), so NZ is 2.

For collinear vertices I use (6, 5), (5, 3), (6, 3), (7, 3). The last three lie on y = 3, and the outline neither crosses itself nor comes near the square. The collinear triple deliberately does not come first in the list. The stored normals follow the first three vertices, and a zero normal could plausibly disturb the other checks, which would blur what the test is about. Both editors must refuse this list with the options on and with them off.

A modify also has to replace derived data that an add only creates. Turning the square into the L-shaped hexagon should leave Konvex 0 and four triangles that turn with the face, in both orders. Modifying it next to the triangle 1, 2, 3 should leave Konvex 1 and no triangles. If the editor failed to clear Haromszogek, the four old triangles would survive, and an add could never reveal that. Reversing the list needs std::reverse, so I include <algorithm>.

Onmetszo has the same risk. After the bow-tie is stored through LapModositasa with its flag at 1, going back to 1, 2, 3, 4 must bring the flag back to 0. That extra step is cheap and belongs in the same test, because it depends on the stored bow-tie.

Existing faces need a modify case too. With a triangle as face 2, offering it the square's boundary as given, reversed or rotated must produce "This is an existing face!" without an abort, and state and table must stay put. I check only the text there, because the two editors already differ in the caption of their geometric error, so I would rather not assume that the caption here matches the add editor's "Existing Data". Fewer than three vertices should do nothing, which I tighten by also expecting host.Calls to be empty after each editor.

The test that modifies the square to its own boundary gains the sign and normal of each order. For 1, 2, 3, 4 the first three vertices give NZ = 4 and '+', while 2, 1, 4, 3 gives -4 and '-'. Today only the sign after the last pass is checked, so a wrong result in the first pass would go unnoticed.

Finally, a modify of face 2 must leave face 1 alone. I compare the whole tLap of the square and dump the table, expecting the square's row unchanged, row 2 with the new vertices, '+', #00AA00 and layer 1, and the '?' row still last. The quadrilateral 5, 7, 8, 6 lies well clear of the square, so no check interferes. The production code stays as it is, and I expect these cases to pass against it, but the suite still has to be run to confirm that.

@@ -4,11 +4,14 @@
  * It opens an add or modify edit through OpenAdd or OpenModify, runs the editor, then checks the
  * solid, the faces table, the host's messages and its recorded calls. An existing face gets a
  * warning and the edit stays open. A geometric error shows one ERROR message and throws
- * SilentAbort. Either refusal leaves ProjectState equal to the copy taken before the call.
+ * SilentAbort. Either refusal leaves ProjectState equal to the copy taken before the call, and the
+ * faces table shows what it showed before.
  */
 #include "model/editing/FaceEditing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/tables/TableFilling.h"
 #include "platform/core/SilentAbort.h"
@@ -73,6 +76,22 @@
 
   const tLap& Last() { return Solid().Lapok.back(); }
 
+  // Runs an open edit that has to be refused for its geometry: one message made of these
+  // paragraphs, the silent abort, and neither the project nor the faces table changed. The edit is
+  // still open afterwards.
+  void ExpectRefused(void (*edit)(ProjectState&, Host&), const std::string& paragraphs, const std::string& caption) {
+    SCOPED_TRACE("expecting " + paragraphs);
+    host.Messages.clear();
+    const ProjectState before = state;
+    const std::string table = Dump(FacesTable);
+    EXPECT_THROW(edit(state, host), SilentAbort);
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(Dump(FacesTable), table);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "ERROR!\r\r" + paragraphs);
+    EXPECT_EQ(host.Messages[0].Caption, caption);
+  }
+
   // The L-shaped hexagon, counter-clockwise from its corner at the origin.
   std::vector<std::int32_t> LHexagon() {
     // Vertex 1 is the corner at the origin, and the five added vertices become 5..9.
@@ -86,7 +105,9 @@
     OpenAdd(list);
     host.Messages.clear();
     const ProjectState before = state;
+    const std::string table = Dump(FacesTable);
     UjLapFelvetele(state, host);  // no silent abort: the edit stays pending
+    EXPECT_EQ(Dump(FacesTable), table);
     EXPECT_TRUE(state == before);
     ASSERT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(host.Messages[0].Text, "This is an existing face!");
@@ -96,15 +117,34 @@
   }
 }
 
+TEST_F(FaceEditingTest, AFaceIsNotModifiedToTheBoundaryOfAnother) {
+  const std::int32_t a = AddVertex(5, 0), b = AddVertex(5, 2), c = AddVertex(6, 0);
+  Solid().Lapok.push_back(Face({a, b, c}));
+  // The triangle is offered the square's boundary as given, reversed and rotated.
+  for (const std::vector<std::int32_t>& list : {std::vector<std::int32_t>{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 4, 1, 2}}) {
+    OpenModify(2, list);
+    host.Messages.clear();
+    const ProjectState before = state;
+    const std::string table = Dump(FacesTable);
+    LapModositasa(state, host);  // no silent abort here either
+    EXPECT_TRUE(state == before);
+    EXPECT_EQ(Dump(FacesTable), table);
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_EQ(host.Messages[0].Text, "This is an existing face!");
+  }
+}
+
 TEST_F(FaceEditingTest, FewerThanThreeVerticesDoNothing) {
   OpenAdd({1, 2});
   ProjectState before = state;
   UjLapFelvetele(state, host);
   EXPECT_TRUE(state == before);
+  EXPECT_TRUE(host.Calls.empty());
   OpenModify(1, {3, 4});
   before = state;
   LapModositasa(state, host);
   EXPECT_TRUE(state == before);
+  EXPECT_TRUE(host.Calls.empty());
   EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -116,6 +156,9 @@
     LapModositasa(state, host);
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_EQ(Solid().Lapok[0].Csucsok, list);
+    // The sign and the normal follow the order of the list.
+    EXPECT_EQ(Solid().Lapok[0].Elojel, list[0] == 1 ? '+' : '-');
+    EXPECT_EQ(Solid().Lapok[0].NZ, list[0] == 1 ? 4 : -4);
     EXPECT_FALSE(state.LapSzerkesztes);
   }
   EXPECT_EQ(Solid().Lapok[0].Elojel, '-');  // the other way round
@@ -186,16 +229,31 @@
   }
 }
 
+TEST_F(FaceEditingTest, AModifiedFaceIsCutAfresh) {
+  std::vector<std::int32_t> hexagon = LHexagon();
+  for (const char sign : {'+', '-'}) {
+    OpenModify(1, hexagon);
+    LapModositasa(state, host);
+    const tLap& f = Solid().Lapok[0];
+    EXPECT_EQ(f.Konvex, 0);
+    EXPECT_EQ(f.Elojel, sign);
+    ASSERT_EQ(f.Haromszogek.size(), 4u);
+    for (const tHaromszog& t : f.Haromszogek) EXPECT_EQ(t.NZ > 0, sign == '+');
+    std::reverse(hexagon.begin(), hexagon.end());
+  }
+  // A convex boundary leaves none of those triangles behind.
+  OpenModify(1, {1, 2, 3});
+  LapModositasa(state, host);
+  EXPECT_EQ(Solid().Lapok[0].Konvex, 1);
+  EXPECT_TRUE(Solid().Lapok[0].Haromszogek.empty());
+  EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(FaceEditingTest, ASelfIntersectingFaceIsRefusedOrStoredWithItsFlag) {
   // Taken in the order a-b-c-d, edges a-b and c-d cross and form a bow-tie.
   const std::int32_t a = AddVertex(0, 5), b = AddVertex(1, 6), c = AddVertex(1, 5), d = AddVertex(0, 6);
   OpenAdd({a, b, c, d});
-  const ProjectState before = state;
-  EXPECT_THROW(UjLapFelvetele(state, host), SilentAbort);
-  EXPECT_TRUE(state == before);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "ERROR!\r\r" + face_add::kSelf);
-  EXPECT_EQ(host.Messages[0].Caption, "ERROR");
+  ExpectRefused(UjLapFelvetele, face_add::kSelf, "ERROR");
 
   // The abort left the edit pending, so with the check off the same list is stored.
   state.KontrollOnatmetszes = false;
@@ -204,6 +262,72 @@
   EXPECT_TRUE(host.Messages.empty());
   EXPECT_EQ(Last().Onmetszo, 1);
   EXPECT_TRUE(Last().Haromszogek.empty());
+}
+
+TEST_F(FaceEditingTest, ModifyingToASelfIntersectingFaceIsRefusedOrStoredWithItsFlag) {
+  // The same bow-tie, as the new boundary of the square.
+  const std::int32_t a = AddVertex(0, 5), b = AddVertex(1, 6), c = AddVertex(1, 5), d = AddVertex(0, 6);
+  OpenModify(1, {a, b, c, d});
+  ExpectRefused(LapModositasa, face_modify::kSelf, "Error");
+
+  state.KontrollOnatmetszes = false;
+  host.Messages.clear();
+  LapModositasa(state, host);
+  EXPECT_EQ(Solid().Lapok[0].Csucsok, (std::vector<std::int32_t>{5, 6, 7, 8}));
+  EXPECT_EQ(Solid().Lapok[0].Onmetszo, 1);
+  EXPECT_TRUE(Solid().Lapok[0].Haromszogek.empty());
+
+  // Back to the square, the flag goes.
+  OpenModify(1, {1, 2, 3, 4});
+  LapModositasa(state, host);
+  EXPECT_EQ(Solid().Lapok[0].Onmetszo, 0);
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(FaceEditingTest, CrossingAFaceInItsPlaneIsRefusedUnlessTheCheckIsOff) {
+  // Edges 5-6 and 7-5 of the triangle cross the square's side x = 2.
+  const std::int32_t a = AddVertex(1, 0.5f), b = AddVertex(3, 0.5f), c = AddVertex(3, 1.5f);
+  OpenAdd({a, b, c});
+  ExpectRefused(UjLapFelvetele, face_add::kCoplanar, "ERROR");
+  state.KontrollAzonosSik = false;
+  host.Messages.clear();
+  UjLapFelvetele(state, host);
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(Solid().Lapok.size(), 2u);
+  EXPECT_EQ(Last().Csucsok, (std::vector<std::int32_t>{5, 6, 7}));
+
+  // The stored triangle still crosses the square when it is turned round.
+  state.KontrollAzonosSik = true;
+  OpenModify(2, {c, b, a});
+  ExpectRefused(LapModositasa, face_modify::kCoplanar, "Error");
+  state.KontrollAzonosSik = false;
+  host.Messages.clear();
+  LapModositasa(state, host);
+  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(Last().Csucsok, (std::vector<std::int32_t>{7, 6, 5}));
+}
+
+TEST_F(FaceEditingTest, AFaceInAnotherPlaneMayLieOverTheSquare) {
+  Solid().Lapok[0].NZ = 4;  // the square's normal, as an edit stores it
+  // The crossing triangle lifted to z = 1, with both checks on.
+  const std::int32_t a = AddVertex(1, 0.5f, 1), b = AddVertex(3, 0.5f, 1), c = AddVertex(3, 1.5f, 1);
+  OpenAdd({a, b, c});
+  UjLapFelvetele(state, host);
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(Solid().Lapok.size(), 2u);
+  EXPECT_EQ(Last().NZ, 2);
+}
+
+TEST_F(FaceEditingTest, CollinearVerticesAreRefusedWhateverTheOptions) {
+  // Vertices 6, 7 and 8 lie on y = 3; the outline crosses neither itself nor the square.
+  const std::vector<std::int32_t> list = {AddVertex(6, 5), AddVertex(5, 3), AddVertex(6, 3), AddVertex(7, 3)};
+  for (const bool checks : {true, false}) {
+    state.KontrollAzonosSik = state.KontrollOnatmetszes = checks;
+    OpenAdd(list);
+    ExpectRefused(UjLapFelvetele, face_add::kCollinear, "ERROR");
+    OpenModify(1, list);
+    ExpectRefused(LapModositasa, face_modify::kCollinear, "Error");
+  }
 }
 
 // Every paragraph of the face editors in one message: the pentagon's edge
@@ -212,36 +336,19 @@
   // These become vertices 5..9, and 7, 8 and 9 all have y = 1.
   const std::vector<std::int32_t> pentagon = {AddVertex(1, -1), AddVertex(3, -1), AddVertex(1, 1), AddVertex(3, 1),
                                               AddVertex(5, 1)};
-  const std::string paragraphs[][2] = {
-      {"ERROR!\r\r" + face_add::kCoplanar + face_add::kSelf + face_add::kCollinear, "ERROR"},
-      {"ERROR!\r\r" + face_modify::kCoplanar + face_modify::kSelf + face_modify::kCollinear, "Error"}};
   // Face 2 exists so that OpenModify has a second face to modify. Add and modify use different
   // captions, "ERROR" and "Error".
   Solid().Lapok.push_back(Face({5, 6, 9}));
 
   OpenAdd(pentagon);
-  ProjectState before = state;
-  EXPECT_THROW(UjLapFelvetele(state, host), SilentAbort);
-  EXPECT_TRUE(state == before);
-
+  ExpectRefused(UjLapFelvetele, face_add::kCoplanar + face_add::kSelf + face_add::kCollinear, "ERROR");
   OpenModify(2, pentagon);
-  before = state;
-  EXPECT_THROW(LapModositasa(state, host), SilentAbort);
-  EXPECT_TRUE(state == before);
-
-  ASSERT_EQ(host.Messages.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(host.Messages[static_cast<std::size_t>(i)].Text, paragraphs[i][0]);
-    EXPECT_EQ(host.Messages[static_cast<std::size_t>(i)].Caption, paragraphs[i][1]);
-  }
-
-  // Without the options only the collinear vertices are reported.
+  ExpectRefused(LapModositasa, face_modify::kCoplanar + face_modify::kSelf + face_modify::kCollinear, "Error");
+
+  // Without the options only the collinear vertices are reported. The modify edit is still open,
+  // since the previous abort left the state as it was.
   state.KontrollAzonosSik = state.KontrollOnatmetszes = false;
-  host.Messages.clear();
-  // The modify edit is still open, since the previous abort left the state as it was.
-  EXPECT_THROW(LapModositasa(state, host), SilentAbort);
-  ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "ERROR!\r\r" + face_modify::kCollinear);
+  ExpectRefused(LapModositasa, face_modify::kCollinear, "Error");
 }
 
 TEST_F(FaceEditingTest, ModifyingKeepsTheLabelAndTheNormalsOfVerticesThatLeft) {
@@ -276,4 +383,25 @@
                                       "SetFocus sg_Lapok"}));
 }
 
+TEST_F(FaceEditingTest, ModifyingOneFaceLeavesTheOtherAlone) {
+  const std::int32_t a = AddVertex(5, 1), b = AddVertex(5, 3), c = AddVertex(6, 1), d = AddVertex(6, 3);
+  Solid().Lapok.push_back(Face({a, b, c}));
+  Solid().Foliak = {{1, "one"}};
+  const tLap square = Solid().Lapok[0];
+  OpenModify(2, {a, c, d, b});  // counter-clockwise
+  host.ControlNamed("se_LapFolia").Text = "1";
+  LapModositasa(state, host);
+  EXPECT_TRUE(host.Messages.empty());
+  ASSERT_EQ(Solid().Lapok.size(), 2u);
+  EXPECT_TRUE(Solid().Lapok[0] == square);
+  EXPECT_EQ(Last().Konvex, 1);
+  EXPECT_EQ(Last().Folia, 1);
+  // (c - a) × (d - a) = (1,0,0) × (1,2,0).
+  EXPECT_EQ(Last().NZ, 2);
+  EXPECT_EQ(Dump(FacesTable), "Label | Vertices | Q | C | Layer\n"
+                            "*1 | 1;2;3;4 | + | #000000 | 0\n"
+                            "*2 | 5;7;8;6 | + | #00AA00 | 1\n"
+                            "*3 | ? | ? | ? | ?\n");
+}
+
 }  // namespace
